A new bill whose kind code is "SO", in any letter case, must not show the receipt picker. A code that carries blanks around it, such as "SO ", still shows it. Blanks before or after the code should not count there, so users are not offered a picker that this bill kind excludes.

shows_button answers true for every button except cb_c_receipt_no, and for that one it answers false when sheetcode is null. Otherwise it copies the code, raises its letters to upper case and compares the whole copy with "SO". The loop forgives letter case but nothing else, so one blank at either end makes the comparison fail and the function returns true. The fee bill window passes its is_sheetcode straight in and makes the button visible on true, so a padded code puts the receipt picker on a bill that should not have it.

With "so " the present lines build "SO ", which differs from "SO", and the picker is shown. Once the blanks are cut, the same input becomes "SO" and the result is false. "CG" gives true either way, because it is a different kind with or without padding.

I want the cleaning in one small helper beside blank(), which returns the code without its outer blanks and in upper case. Comparing against "SO " as a second literal would cover only one width of padding and only one side. The helper cuts U+0020 alone, because blank() already treats a tab as text and two notions of a blank in one file would confuse the next reader. I leave date_rule alone, since its header comment says that its codes compare exactly.

A code of blanks alone needs care, because find_first_not_of then returns npos and must not reach substr. The helper returns an empty text in that case, which is not "SO", so the picker is still shown as it is today. Blanks inside a code are kept, so "S O" remains a different code. The cast before std::toupper has to move along with the loop. A test should pin false for "SO ", " SO" and " so ", and true for "S O" and for blanks alone.

@@ -18,6 +18,18 @@
 
 // Null, empty and spaces alone count as blank; a tab does not.
 bool blank(const MaybeText& s) { return !s || s->find_first_not_of(' ') == std::string::npos; }
+
+// The code without the blanks around it, in upper case; blanks alone give "". As in blank(), a tab
+// is not a blank and stays.
+std::string bare_code(std::string_view code) {
+  const auto first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = code.find_last_not_of(' ');
+  std::string bare(code.substr(first, last - first + 1));
+  // The cast is needed because toupper is undefined for the negative values a plain char may hold.
+  for (char& c : bare) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return bare;
+}
 
 }  // namespace
 
@@ -85,10 +97,8 @@
 bool shows_button(std::string_view button, const MaybeText& sheetcode) {
   if (button != "cb_c_receipt_no") return true;
   if (!sheetcode) return false;
-  std::string upper = *sheetcode;
-  // The cast is needed because toupper is undefined for the negative values a plain char may hold.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper != "SO";
+  // A padded code, "SO " say, names the same bill kind as "SO".
+  return bare_code(*sheetcode) != "SO";
 }
 
 }  // namespace fin::fees
